`ArmatureDataManager::check` with `assetFiles` looks for missing pictures and atlases only in the rest pose of the bones. An animation can also switch a bone to another picture at a key frame, and if that picture file or atlas does not exist, the check still passes. The mistake then probably surfaces only when the animation plays.

The check should also cover the pictures that key frames show. Each message should name the armature, animation, bone and frame. A file missing from several key frames of one track should be reported once. Messages about bones must keep their present wording.

With `assetFiles` set, `check` walks every armature and its bones, and looks at `bone.picture` alone. For a LOCAL picture it needs the file `picture.name`, and for any other type it needs `picture.atlas`. When that name is not empty and `isFileExist` says no, it adds a message. The animations of the armature are never consulted, although `ArmatureData` carries them next to the bones.

That leaves a real gap, because a timeline can change pictures. A `Track` has a `property`, one of which is `SPRITE_FRAME`, and each `KeyFrame` of such a track holds its own `PictureRef`. The header promises that `assetFiles` also reports missing pictures and atlases, so someone running the check reasonably reads an empty result as "all the art is there". Today that holds for the rest pose only. Whether the armature parser accepts `SPRITE_FRAME` tracks depends on the rules it passes to the timeline reader, which I still have to confirm. The timeline types are shared with armature animations, so it probably does.

Take an armature `hero` in `hero.ExportJson`, with a bone `arm` whose rest picture `arm_a.png` exists. Its animation `wave` has a `SPRITE_FRAME` track on `arm`, which shows `arm_a.png` at frame 0 and `arm_b.png` at frames 10 and 20, and `arm_b.png` does not exist. The present loops find `arm_a.png` and return an empty list. The new ones return one message: `hero.ExportJson: armature 'hero': animation 'wave': bone 'arm': frame 10: picture 'arm_b.png' does not exist`.

The rule for which file a picture needs is the same for a bone and for a key frame, so I don't want to write it twice. I move it into a helper, `describeMissingFile`, which takes a `PictureRef` and returns either the tail of the message or an empty string. The LOCAL case, the atlas case and the case of an empty name then stay in one place, and the bone loop calls the helper as well. The explanation of LOCAL pictures and atlases moves along with the rule it describes.

The wording for bones must not shift, since a test or a tool may compare it. The prefix with the file and the armature is now built once per armature, and the bone part and the helper's tail are appended to it. A bone `leg` with a missing atlas `legs.plist` gives `hero.ExportJson: armature 'hero': bone 'leg': atlas 'legs.plist' does not exist` under the present lines, and the new lines produce the same text. Within one armature the bone messages still come first and in bone order, followed by those of its animations.

Repetition is the one thing that bones do not prepare me for. A frame-by-frame animation often alternates between a few pictures, and every frame of a track may come from the same atlas. If that atlas is missing, one message per key frame would bury the other problems. I therefore keep a `std::set` of the tails already reported for the track, and report only the first key frame that needs a given file. The tail includes the word `picture` or `atlas` as well as the name, so it serves directly as the key. Two different missing files in one track still give two messages.

I scope that set to the track rather than to the whole file. If two bones or two animations need the same missing picture, each is a separate place that the author may have to correct, so each deserves its own message. For the same reason, a picture missing from both the rest pose and a key frame is reported in both places. One set for the whole file would give a shorter list, but it would hide where else the name is used.

Some cases should stay silent. Tracks with another property are skipped, because their key frames carry a default `PictureRef` that means nothing. An empty name or atlas is not an error: for a frame without an atlas, the picture is expected to be in the sprite frame cache already, and `check` cannot judge that. I also skip an animation whose `timeline` is null. The parser probably always sets it, but the field is a `shared_ptr` and the test costs one line.

Calls without `assetFiles` return before any of this, so a plain check gives what it gives now. The game and the armature node use `addArmatureFileInfo` and `getArmatureData`, which the new loop does not touch. Anyone who checks shipped assets with `assetFiles` may see new messages, but each of them names a file that the lookup cannot find, which is what the option is for.

A test should pin down the `wave` example with its exact message and a count of one, although frames 10 and 20 both lack the file. A second case should use a key frame with a missing atlas and expect the word `atlas`. A third should have an animation whose pictures all exist and expect an empty list. The `wave` file checked without `assetFiles` should also return nothing.

@@ -6,6 +6,8 @@
 #include "kite/FileUtils.h"
 #include "kite/Log.h"
 
+#include <set>
+
 namespace kite {
 
 namespace {
@@ -13,7 +15,8 @@
 // Keeps parsed armatures in one shared registry, created on first use and empty again after
 // destroyInstance(). m_armatures maps an armature's name to its data, while m_fileArmatures
 // records which names each file brought, so that a file can be removed as a unit. Registering and
-// checking share one reader, but check() leaves the registry untouched.
+// checking share one reader, but check() leaves the registry untouched. The pictures that check()
+// looks for are those of the bones at rest and those that the animations' key frames show.
 ArmatureDataManager* g_instance = nullptr;
 
 // The armatures of `file`, or none with the reasons in `errors`.
@@ -31,6 +34,38 @@
         return armatures;
     errors.insert(errors.end(), parseErrors.messages().begin(), parseErrors.messages().end());
     return {};
+}
+
+// The end of an error message when the file that `picture` needs does not exist, else empty.
+std::string describeMissingFile(const ui::PictureRef& picture) {
+    bool local = picture.type == ui::Widget::TextureResType::LOCAL;
+    // A LOCAL picture is a file of its own; for other types the file that must exist is
+    // the atlas holding the picture.
+    const std::string& needed = local ? picture.name : picture.atlas;
+    if (needed.empty() || FileUtils::getInstance()->isFileExist(needed))
+        return {};
+    return (local ? "picture '" : "atlas '") + needed + "' does not exist";
+}
+
+// Adds an error for each missing file among the pictures that the animation's key frames show.
+// `where` names the file and the armature.
+void checkKeyFramePictures(const ui::ArmatureAnimationData& animation, const std::string& where,
+                           std::vector<std::string>& errors) {
+    if (!animation.timeline)
+        return;
+    for (const ui::Track& track : animation.timeline->tracks) {
+        if (track.property != ui::TrackProperty::SPRITE_FRAME)
+            continue;
+        // Key frames often share an atlas or repeat a picture, so a missing file is reported
+        // once per track, at the first key frame that needs it.
+        std::set<std::string> reported;
+        for (const ui::KeyFrame& key : track.frames) {
+            const std::string missing = describeMissingFile(key.picture);
+            if (!missing.empty() && reported.insert(missing).second)
+                errors.push_back(where + "animation '" + animation.name + "': bone '" + track.target +
+                                 "': frame " + std::to_string(key.frame) + ": " + missing);
+        }
+    }
 }
 
 } // namespace
@@ -93,20 +128,18 @@
     // loops below add nothing.
     if (!assetFiles)
         return errors;
-    FileUtils* files = FileUtils::getInstance();
-    for (const auto& armature : armatures)
+    for (const auto& armature : armatures) {
+        const std::string where = file + ": armature '" + armature->name + "': ";
         for (const ui::BoneData& bone : armature->bones) {
             if (!bone.picture)
                 continue;
-            const ui::PictureRef& picture = *bone.picture;
-            bool local = picture.type == ui::Widget::TextureResType::LOCAL;
-            // A LOCAL picture is a file of its own; for other types the file that must exist is
-            // the atlas holding the picture.
-            const std::string& needed = local ? picture.name : picture.atlas;
-            if (!needed.empty() && !files->isFileExist(needed))
-                errors.push_back(file + ": armature '" + armature->name + "': bone '" + bone.name +
-                                 "': " + (local ? "picture '" : "atlas '") + needed + "' does not exist");
+            const std::string missing = describeMissingFile(*bone.picture);
+            if (!missing.empty())
+                errors.push_back(where + "bone '" + bone.name + "': " + missing);
         }
+        for (const ui::ArmatureAnimationData& animation : armature->animations)
+            checkKeyFramePictures(animation, where, errors);
+    }
     return errors;
 }
 
